The family 8433 tests decide whether a job has a front or back cover from one record per cover. A leftover form feed, page size or orientation record of an unwanted cover would pass unnoticed. PCL 5 jobs with both covers are checked only that way, so nothing shows that the two covers leave each other and the body's source and page size alone. Please make the cover decision cases notice any stray cover record. Please also cover jobs with both covers in PCL 5 and PCL XL, including a printed front cover beside a blank back cover. Driver behaviour stays as it is.

I start from CoverDecision, because it is the place that says which covers a job gets. For each PDL it looks at one front id, -995 or 197, and one back id, -994 or 198, and compares their presence with the expected pair of flags. In PCL XL a blank cover is one record, so one id is enough there. In PCL 5 a cover is a group of records, and the group's other members are not looked at.

The fixture already knows the wider set. HasCoverIds answers true for any id from -995 to -988 and for 197 and 198. However, it gives a single yes or no, and CoverDecision does not consult it around its build. Even if it did, a yes could not tell a front record from a back record, and the interesting cases are exactly those where one cover is wanted and the other is not.

A concrete input shows the gap. Take mode 7762 with the 216 flag set, where the front cover is expected alone. Suppose the writer queues -995 correctly, skips -994, but still queues the back cover's form feed -989. Today the front check sees -995, the back check sees no -994, and the case passes although the printer would eject an extra sheet. With the back cover read as the group -994, -989, -988 and 198, the same queue gives a non-empty back cover where none is expected, and the case fails.

I therefore split the id set of HasCoverIds into two groups and return records instead of a flag. FrontCover holds -995, -993, -992, -991, -990 and 197, and BackCover holds -994, -989, -988 and 198. Together they are exactly the ids the old helper accepted, so no cover id is lost. Returning whole records also lets a test compare bytes, callback point and page rule at once, through the equality that Record already has.

I keep the checks on -995, -994, 197 and 198 in CoverDecision beside the group checks. The group check on its own would accept a front cover that has a form feed but no source command, which would be weaker than today. With both in place, a wanted cover must have its leading record, and an unwanted cover must have no record at all.

The second gap is the job with both covers. In PCL 5, mode 7764 is where the front cover's records at point 4 and the back cover's records at point 14 share one queue with the body's records at point 8. Interference between them would be easy to introduce, since the body's page size, the front's and the back's are three records with different ids but the same command. I want a test that states the values for this job directly.

For that test I use a one-sided A4 job with the front from 7155, the body from 7153 and the back from 7999. The front source must be the escape ending in &l5H at point 4, and the back source must be &l20H at point 14, because 7999 is not in the table and falls back to the automatic source. The body source must be &l4H at point 8 with rule 3. Each cover has a single form feed. The records -991, -988 and 168 must each occur once, at points 4, 14 and 8, and each must decode to &l26A.

Fixed values for one job do not show independence in general, so I also want a comparison. I build the front cover alone with 7761 and the back cover alone with 7762, and then require that 7764 gives the same two groups. This works for both PDLs and for duplex 5420 and 5421 without writing down bytes that I would otherwise have to guess, such as the back cover's feed on a duplex job. The body source is compared in the same way with a job of mode 7760, which has no covers.

A comparison between two builds can pass emptily if both sides are empty. To prevent that, the single-cover builds assert that the wanted group is not empty before it becomes the reference, and they expect the other group to be empty. The same test then sets the 216 flag on mode 7764 and expects the same front records and no back records. This pins down that the flag drops the back cover without altering the front one.

The alternative is to list the complete id sequence of every combination. I decide against it because it would repeat the set-up records, which have nothing to do with covers, and would tie each case to the order of unrelated commands. Comparing the cover groups says what matters here and gives a readable failure, since Record prints its id, size, point and rule.

The printed front cover needs its own case, because it is not a blank sheet. With 5951 and source 7157, I expect the front group to be the single record -995 with &l2H at point 8 and rule 9. Beside it, a back cover must still be the full group of three records that it has alone. The body source from 7158 must be &l21H with rule 13, so that it waits until after the printed cover page. The case before it in that test uses the automatic source and expects rule 3, so the two rules stand next to each other.

In PCL XL the printed cover test moves on to a side job, whose comment says that it gets no blank pages. Before that step I check that the ordinary job really queues its blank back cover, one record at point 14 with rule 1. Without this, an absent back cover on the side job would prove little, because it could have been absent all along.

All these comparisons need a first build on an empty list, since a build on a used list is a rebuild and could carry records over. CoverDecision already resets list_ and then picks Pcl5 or Xl by the loop's flag. I give that pair of steps a name, FirstBuild, and use it there and in the new cases. The model, the MS codes and the PDEV are left alone by the reset, exactly as in the present loop.

One assumption deserves care: the back cover must not borrow any of the front group's ids, such as -993 or -992, in the PCL 5 writer. The expectations around the back cover describe its source, size and feed only, so this probably holds, and the new checks would reveal it if it did not. Nothing outside these tests has to change, because they build on the existing fixture, the existing decoders and std::count from the standard library.

@@ -70,10 +70,19 @@
   void Xl(const Covers& covers, const Context& c = {}) {
     Build(false, Settings(covers), c, [](FamilyBuilder& b) { b.InsertFamilyDPclXlSettings(); });
   }
-  bool HasCoverIds() const {
-    for (LONG id : Ids())
-      if ((id >= -995 && id <= -988) || id == 197 || id == 198) return true;
-    return false;
+  // A first build in either PDL, on an empty list.
+  void FirstBuild(bool pcl5, const Covers& covers, const Context& c) {
+    list_ = PdlInsertionList();
+    pcl5 ? Pcl5(covers, c) : Xl(covers, c);
+  }
+  // Every queued record that belongs to one cover, of either PDL, in queue order.
+  std::vector<Record> FrontCover() const { return WithAnyId({-995, -993, -992, -991, -990, 197}); }
+  std::vector<Record> BackCover() const { return WithAnyId({-994, -989, -988, 198}); }
+  std::vector<Record> WithAnyId(const std::vector<LONG>& ids) const {
+    std::vector<Record> out;
+    for (const Record& r : Records(list_))
+      if (std::count(ids.begin(), ids.end(), r.id) > 0) out.push_back(r);
+    return out;
   }
 };
 
@@ -104,8 +113,10 @@
     c.feature286 = k.feature286;
     c.paperSource = 7154;
     for (bool pcl5 : {true, false}) {
-      list_ = PdlInsertionList();
-      pcl5 ? Pcl5(covers, c) : Xl(covers, c);
+      FirstBuild(pcl5, covers, c);
+      // A cover the job does not get leaves none of its records behind.
+      EXPECT_EQ(!FrontCover().empty(), k.front) << pcl5;
+      EXPECT_EQ(!BackCover().empty(), k.back) << pcl5;
       EXPECT_EQ(!WithId(pcl5 ? -995 : 197).empty(), k.front) << pcl5;
       EXPECT_EQ(!WithId(pcl5 ? -994 : 198).empty(), k.back) << pcl5;
       // The body's source is sent as usual: no printed front cover holds it back.
@@ -173,6 +184,17 @@
   c.paperSource = 7158;
   Pcl5(covers, c);
   EXPECT_EQ(WithId(7).at(0).rule, 3);
+  // A back cover beside the printed front one is the same blank sheet as alone.
+  covers.mode = 7762;
+  FirstBuild(true, covers, c);
+  const std::vector<Record> back = BackCover();
+  EXPECT_EQ(back.size(), 3u);
+  covers.mode = 7764;
+  covers.frontSource = 7157;
+  FirstBuild(true, covers, c);
+  EXPECT_EQ(FrontCover(), (std::vector<Record>{{-995, "\x1b&l2H", 8, 9}}));
+  EXPECT_EQ(BackCover(), back);
+  EXPECT_EQ(WithId(7), (std::vector<Record>{{7, "\x1b&l21H", 8, 13}}));
 }
 
 // A back cover alone: its source, size and feed at the page end once, and the body's page
@@ -202,6 +224,30 @@
   EXPECT_EQ(EscapeTexts(DecodePcl5(body[0].bytes)), std::vector<std::string>{"&l2A"});  // Letter
 }
 
+// A blank front cover before the body and a back cover after it: each has its own source,
+// size and feed, and the body keeps its source and page size between them.
+TEST_F(Family8433Test, Pcl5BlankCoversOnBothSidesOfTheBody) {
+  Covers covers;
+  covers.mode = 7764;
+  covers.frontSource = 7155;
+  covers.frontPrinting = 5950;
+  covers.backSource = 7999;  // not in the table: the automatic source
+  Context c;
+  c.paperSource = 7153;
+  Pcl5(covers, c);
+  EXPECT_EQ(WithId(-995), (std::vector<Record>{{-995, "\x1b&l5H", 4, 9}}));
+  EXPECT_EQ(WithId(-990), (std::vector<Record>{{-990, "\f", 4, 9}}));
+  EXPECT_EQ(WithId(7), (std::vector<Record>{{7, "\x1b&l4H", 8, 3}}));
+  EXPECT_EQ(WithId(-994), (std::vector<Record>{{-994, "\x1b&l20H", 14, 1}}));
+  EXPECT_EQ(WithId(-989), (std::vector<Record>{{-989, "\f", 14, 1}}));
+  for (const auto& [id, point] : {std::pair{-991, 4}, {168, 8}, {-988, 14}}) {
+    const auto size = WithId(id);
+    ASSERT_EQ(size.size(), 1u) << id;
+    EXPECT_EQ(size[0].point, point) << id;
+    EXPECT_EQ(EscapeTexts(DecodePcl5(size[0].bytes)), std::vector<std::string>{"&l26A"}) << id;  // A4
+  }
+}
+
 TEST_F(Family8433Test, Pcl5ResolutionTable) {
   const struct {
     int value;
@@ -277,6 +323,47 @@
   EXPECT_EQ(WithId(46).at(0).bytes, std::string("\xC0\x01\xF8\x35", 4));
 }
 
+// Both covers at once are the records that each cover has alone, in either PDL, one-sided
+// and duplex; 216 keeps the front cover as it is and drops the back one.
+TEST_F(Family8433Test, BothCoversAreTheSingleCoversTogether) {
+  Covers covers;
+  covers.frontSource = 7155;
+  covers.frontPrinting = 5950;
+  covers.backSource = 7160;
+  covers.pageSize = 6436;
+  for (int32_t duplex : {5420, 5421}) {
+    for (bool pcl5 : {true, false}) {
+      SCOPED_TRACE(std::to_string(duplex) + (pcl5 ? " PCL 5" : " PCL XL"));
+      Context c;
+      c.duplex = duplex;
+      c.paperSource = 7153;
+      covers.frontOnly = false;
+      covers.mode = 7760;
+      FirstBuild(pcl5, covers, c);
+      const std::vector<Record> bodySource = WithId(7);
+      covers.mode = 7761;
+      FirstBuild(pcl5, covers, c);
+      const std::vector<Record> front = FrontCover();
+      ASSERT_FALSE(front.empty());
+      EXPECT_TRUE(BackCover().empty());
+      covers.mode = 7762;
+      FirstBuild(pcl5, covers, c);
+      const std::vector<Record> back = BackCover();
+      ASSERT_FALSE(back.empty());
+      EXPECT_TRUE(FrontCover().empty());
+      covers.mode = 7764;
+      FirstBuild(pcl5, covers, c);
+      EXPECT_EQ(FrontCover(), front);
+      EXPECT_EQ(BackCover(), back);
+      EXPECT_EQ(WithId(7), bodySource);
+      covers.frontOnly = true;
+      FirstBuild(pcl5, covers, c);
+      EXPECT_EQ(FrontCover(), front);
+      EXPECT_TRUE(BackCover().empty());
+    }
+  }
+}
+
 TEST_F(Family8433Test, PclXlCoverSizes) {
   const struct {
     DWORD pageSize;
@@ -318,6 +405,10 @@
   Xl(covers, c);
   EXPECT_EQ(WithId(197), (std::vector<Record>{{197, std::string("\xC0\x15\xF8\x26", 4), 8, 9}}));
   EXPECT_EQ(WithId(7), (std::vector<Record>{{7, std::string("\xC0\x12\xF8\x26", 4), 8, 13}}));
+  // The back cover is still a blank page at the end of this job.
+  ASSERT_EQ(BackCover().size(), 1u);
+  EXPECT_EQ(BackCover()[0].point, 14);
+  EXPECT_EQ(BackCover()[0].rule, 1);
   // A side job gets no blank pages, but a printed front cover still names its source.
   c.sideJob = true;
   list_ = PdlInsertionList();
